The menu guard tests never ask what happens when no player's file is being edited and no recording is paused, so a guard that refuses a command permanently could pass. They should pin that idle case, and each combination of the two conditions for the sampled commands, so that regressions surface.

CommandRefused takes two conditions, playerFileEdited and recordingPaused, so each command has four possible answers. The present checks ask for only some of them. The first group, which includes kCmdImport, is tested with exactly one condition true, and both answers must be true. The second group, which includes kCmdPublish, is tested with the same two inputs. The unguarded group, which includes kCmdUndo, is tested only with both conditions true. The idle case, where both are false, is absent, although it is the normal state of the program and the one where a wrong refusal hurts most, because a guarded command is refused without a word.

The gap lets real mistakes through. A guard that always returns true for kCmdImport satisfies both of its present checks, yet Import would never run. With the new checks, CommandRefused(kCmdImport, false, false) must be false, so that guard fails. A guard that compares the two conditions with != instead of || also passes today for kCmdImport, since each check sets just one of them. The new check with both true expects a refusal and catches it. For kCmdUndo, the same != mistake yields false when both conditions are true and passes today, while the new checks with a single condition true expect false and expose it.

I keep the existing groups and complete their combinations there, because the expected answers differ by group. The idle answer is the same for every command, so I also check it over MenuEntries() and Accelerators() instead of extending the hand-picked lists. The guarded groups still get their own idle check, because a command such as kCmdRebuildDatabase is reached without a menu item and may not have an accelerator either. The contract of CommandRefused ties a refusal to one of the two conditions, so none of these expectations asks for new behaviour.

The sweep concerns refusal only. Whether an item is enabled is a separate question, and the comment at the top already leaves that to the window test. That comment mentions only the paused recording as a cause of refusal, so I widen it to name the edited player's file as well. The failure messages print the item text or the key sequence in the sweep, which identifies the command more readily than its number.

@@ -1,5 +1,6 @@
 // The menu bar as data: every command once, its accelerators shown in their items, the
-// commands a paused recording refuses, and the marker items' texts. When items are enabled
+// commands refused while a player's file is edited or a recording is paused, and the marker
+// items' texts. When items are enabled
 // is checked through the real window (window_test.cpp), with facts the program gathers.
 #include <gtest/gtest.h>
 
@@ -35,15 +36,30 @@
 TEST(MenuGuards, PausedRecordingRefusesOnlyTheCommandsMarkedSo)
 {
     for (int command : {kCmdOpenFromLibrary, kCmdDeleteFromLibrary, kCmdRenameActive, kCmdImport}) {
+        EXPECT_FALSE(CommandRefused(command, false, false)) << command;
         EXPECT_TRUE(CommandRefused(command, false, true)) << command;
         EXPECT_TRUE(CommandRefused(command, true, false)) << command;
+        EXPECT_TRUE(CommandRefused(command, true, true)) << command;
     }
     for (int command : {kCmdNew, kCmdDeleteActive, kCmdPublish, kCmdRebuildDatabase}) {
+        EXPECT_FALSE(CommandRefused(command, false, false)) << command;
         EXPECT_FALSE(CommandRefused(command, false, true)) << command;
         EXPECT_TRUE(CommandRefused(command, true, false)) << command;
+        EXPECT_TRUE(CommandRefused(command, true, true)) << command;
     }
-    for (int command : {kCmdUndo, kCmdExit, kCmdRestoreDeleted, kCmdExport})
+    for (int command : {kCmdUndo, kCmdExit, kCmdRestoreDeleted, kCmdExport}) {
+        EXPECT_FALSE(CommandRefused(command, false, true)) << command;
+        EXPECT_FALSE(CommandRefused(command, true, false)) << command;
         EXPECT_FALSE(CommandRefused(command, true, true)) << command;
+    }
+}
+
+TEST(MenuGuards, NoCommandIsRefusedWithoutAnEditedFileOrAPausedRecording)
+{
+    for (const MenuEntry& entry : MenuEntries())
+        EXPECT_FALSE(CommandRefused(entry.command, false, false)) << entry.text;
+    for (const Accelerator& accelerator : Accelerators())
+        EXPECT_FALSE(CommandRefused(accelerator.command, false, false)) << accelerator.keys;
 }
 
 TEST(MarkerMenu, LongNamesAreCutAndAmpersandsShown)
